Changing the VRAM limit is not all-or-nothing. `set_vram_limit` gives the ledger its new capacity first, then allocates part of the report, and only then records the new limits. If that allocation throws, the ledger enforces one capacity while snapshots keep reporting the limits and KV budget of another. The configured limits, their resolved bytes and the budget belong together, yet creation and the limit change each derive and store them piece by piece. Rework this so that a limit change takes effect completely or not at all. Successful results and existing errors must stay the same.

The governor remembers three things that follow from each other: the configured limits, the bytes they resolve to, and the KV page budget left under the VRAM ceiling. Today `State` holds them as three independent members, `limits`, `resolved` and `budget`. Both `create` and `set_vram_limit` run the same two steps to obtain them, `resolve_resource_limits` and then `derive_kv_page_budget`, and both copy the results in one field at a time. Nothing in the code says that the three must change together, so each writer has to remember it.

The order inside `set_vram_limit` is where this matters. The function calls `ledger_->set_capacity(budget.bytes)`, fills in a `LimitChangeReport`, and only at the end assigns the three state members. Its comment promises that nothing changes unless the new limit resolves and yields a budget. That holds for the two errors returned through `CORVANE_TRY`, because both leave the function before the ledger is touched.

It does not hold for an exception. `over_capacity_codes` is a `std::vector<std::uint8_t>`, and assigning `{0, 1, 2, 3}` to it allocates. That assignment sits between the ledger update and the state update. If it throws `std::bad_alloc`, the lock is released and the exception leaves the function, but the ledger already has the new capacity while the state still describes the old one.

Take a governor whose VRAM limit resolves to 10000 B and whose budget is 9000 B, with 6000 B reserved in the ledger. A caller lowers the limit to 5000 B, which gives a budget of 4000 B. Since 6000 exceeds 4000, the present code reaches the allocation with the ledger already at 4000. If the allocation fails, `snapshot` then reports `resolved_limits.vram_bytes` as 10000 and `derived_kv_budget.bytes` as 9000, while `vram.limit`, which comes from the ledger, is 4000.

The mismatch also reaches the next successful change. Its report takes `previous` from the state and `previous_capacity` from the ledger, so it would pair a previous VRAM limit of 10000 B with a previous capacity of 4000 B. These two numbers never belonged to the same configuration. The failing allocation is tiny and the case is rare, but it arises exactly when the ledger is over its capacity, which is when an operator most needs the figures to agree.

I want the three values to become one value, `LimitPlan`, made by one function, `make_plan`. It takes the limits, the providers, the reservations and the page size, runs the two steps in the present order, and returns either a whole plan or the first error. It touches neither the state nor the ledger. `create` and `set_vram_limit` both use it, so the sequence exists once, and `State` holds a single `plan` that is replaced by one assignment.

With that in place, `set_vram_limit` splits into a part that may fail and a part that may not. First it computes the next plan, then it fills in the report fields that are already known and allocates the codes. Only after that does it call `set_capacity`, store the plan, and complete the report from the ledger state that `set_capacity` returns. If the allocation throws in the example above, the ledger is still at 9000 B and the plan still says 10000 B, so a snapshot stays consistent.

The awkward detail is that the codes are needed only if the ledger is over its new capacity, and the exact usage is known only once `set_capacity` has returned. I could read `ledger_->state()` beforehand and allocate only if usage looks too high. However, the admission queue reserves bytes without taking the governor's mutex, so usage could rise between that read and the capacity change, and the decision would then be wrong. I prefer to allocate the four codes unconditionally and call `clear()` on them when there is no excess, because `clear()` cannot throw.

This has a small cost: a change that leaves the ledger within its capacity now allocates too, so it can throw where it previously would not have done so at that point. I accept that, because such a failure leaves everything as it was and the caller can simply try again. Catching the exception and restoring the old capacity would be worse. Another thread could see the temporary capacity and have a reservation refused or granted on the strength of it.

Storing the plan after the ledger update is safe only while copying a `LimitPlan` cannot throw. Today it holds numbers, enums, a flag and an optional limit, so this is true. Someone could later add a string or a vector to one of those structs and break it silently, so I put a `static_assert` on `std::is_nothrow_copy_assignable_v<LimitPlan>` next to the definition and include `<type_traits>` for it. A violation then becomes a compile error instead of a rare inconsistency.

The ledger must still change before the plan. A concurrent reservation consults only the ledger, so the new capacity should reach it without delay. A concurrent `snapshot` takes the governor's mutex first and therefore cannot run between the two updates. The lock order also remains governor first, then ledger.

On success the report must carry the same values as now. In the example it has `previous_capacity` 9000, `new_capacity` 4000, `used` 6000, `excess` 2000 and the codes 0 to 3. With 3000 B used instead, `excess` is 0 and the codes are empty. With exactly 4000 B used, the present test `before.used > budget.bytes` is false, so the codes are empty, and the new test on `report.excess` agrees because `floored_sub` gives 0 there.

`snapshot` needs no new logic. It reads through a reference to the plan instead of three separate members, and it keeps computing host RAM and disk usage from the providers as before. I considered querying the providers after releasing the mutex, so that a slow provider would not hold up a limit change. That would allow several snapshots to call the same provider at once, and whether every provider tolerates this still has to be checked, so I leave the locking alone.

Tests should pin the refused change first: after an error from `set_vram_limit`, both the snapshot and `ledger()->state()` must equal what they were before the call. A second test should cover usage just above, equal to and below the new capacity, checking `excess` and the codes each time. The throwing case needs a test binary whose `operator new` can be told to fail. There, the expectation is that `std::bad_alloc` reaches the caller and that the ledger capacity still equals `derived_kv_budget.bytes`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 // The ledger's capacity is the budget's bytes. Lowering the limit never takes back bytes already
 // reserved: the ledger only refuses new reservations until usage falls below the new capacity, and
 // the change report says by how much it is over.
+//
+// The configured limits, the bytes they resolve to and the KV budget form one plan. A plan is worked out in full before
+// anything is touched, and it takes effect together with the ledger's capacity or not at all, so the limits a snapshot
+// reports are the ones the ledger was given.
 //
 // Thread safety: `set_vram_limit` and `snapshot` may be called from any thread; they serialise on
 // the governor's mutex, then take the ledger's (the declared lock order). The free functions keep no state.
@@ -94,6 +99,24 @@
     return fmt::format("fixed model weights, activations, and runtime overhead reserve {} B", reserved);
 }
 
+// What one set of configured limits comes to: the bytes they resolve to and the KV budget under the VRAM ceiling.
+struct LimitPlan {
+    ResourceLimits limits;
+    ResolvedLimits resolved;
+    KvPageBudget budget;
+};
+// `set_vram_limit` stores a plan once the ledger has its new capacity, where nothing may fail any more.
+static_assert(std::is_nothrow_copy_assignable_v<LimitPlan>);
+
+// Works out a whole plan and changes nothing; the error is that of the first step that fails.
+GovernorResult<LimitPlan> make_plan(const ResourceLimits& limits, const CapacityProviders& providers,
+                                    const FixedReservations& reservations, const KvPageSize& page_size) {
+    auto resolved = CORVANE_TRY(resolve_resource_limits(limits, providers));
+    auto budget = CORVANE_TRY(
+        derive_kv_page_budget(resolved.vram_bytes, reservations, page_size.bytes_per_page, page_size.tokens_per_page));
+    return LimitPlan{limits, resolved, budget};
+}
+
 }  // namespace
 
 GovernorResult<std::uint64_t> resolve_resource_limit(const ResourceLimit& limit, const CapacityProvider& provider,
@@ -178,9 +201,7 @@
     CapacityProviders providers;
     FixedReservations reservations;
     KvPageSize page_size;
-    ResourceLimits limits;
-    ResolvedLimits resolved;
-    KvPageBudget budget;
+    LimitPlan plan;  // replaced as a whole, never field by field
 };
 
 ResourceGovernor::ResourceGovernor(std::unique_ptr<State> state, std::shared_ptr<KvByteLedger> ledger)
@@ -191,45 +212,40 @@
 
 GovernorResult<ResourceGovernor> ResourceGovernor::create(ResourceLimits limits, CapacityProviders providers,
                                                           FixedReservations reservations, KvPageSize page_size) {
-    auto resolved = CORVANE_TRY(resolve_resource_limits(limits, providers));
-    auto budget = CORVANE_TRY(
-        derive_kv_page_budget(resolved.vram_bytes, reservations, page_size.bytes_per_page, page_size.tokens_per_page));
+    const auto plan = CORVANE_TRY(make_plan(limits, providers, reservations, page_size));
     auto state = std::make_unique<State>();
     state->providers = std::move(providers);
     state->reservations = reservations;
     state->page_size = page_size;
-    state->limits = limits;
-    state->resolved = resolved;
-    state->budget = budget;
-    auto ledger = std::make_shared<KvByteLedger>(budget.bytes);
+    state->plan = plan;
+    auto ledger = std::make_shared<KvByteLedger>(plan.budget.bytes);
     return ResourceGovernor(std::move(state), std::move(ledger));
 }
 
 GovernorResult<LimitChangeReport> ResourceGovernor::set_vram_limit(ResourceLimit vram) {
     std::lock_guard lock(state_->mutex);
-    ResourceLimits limits = state_->limits;
+    ResourceLimits limits = state_->plan.limits;
     limits.vram = vram;
-    auto resolved = CORVANE_TRY(resolve_resource_limits(limits, state_->providers));
-    auto budget =
-        CORVANE_TRY(derive_kv_page_budget(resolved.vram_bytes, state_->reservations, state_->page_size.bytes_per_page,
-                                          state_->page_size.tokens_per_page));
-
-    // Nothing changes unless the new limit resolves and yields a budget; then the ledger first, so
-    // that a concurrent reservation already sees the new capacity.
-    const LedgerState before = ledger_->set_capacity(budget.bytes);
+    const auto next = CORVANE_TRY(make_plan(limits, state_->providers, state_->reservations, state_->page_size));
+
+    // Everything that can fail comes before the switch: the new limit must resolve and yield a budget,
+    // and the report needs its memory. Whether the codes apply is known only once the ledger has
+    // switched, so they are allocated here in any case and dropped below if they do not.
     LimitChangeReport report;
-    report.previous = state_->resolved;
-    report.current = resolved;
-    report.budget = budget;
+    report.previous = state_->plan.resolved;
+    report.current = next.resolved;
+    report.over_capacity_codes = {0, 1, 2, 3};
+    report.budget = next.budget;
+    report.new_capacity = next.budget.bytes;
+
+    // The switch: the ledger first, so that a concurrent reservation already sees the new capacity.
+    const LedgerState before = ledger_->set_capacity(next.budget.bytes);
+    state_->plan = next;
+
     report.previous_capacity = before.capacity;
-    report.new_capacity = budget.bytes;
     report.used = before.used;
-    report.excess = floored_sub(before.used, budget.bytes);
-    if (before.used > budget.bytes) report.over_capacity_codes = {0, 1, 2, 3};
-
-    state_->limits = limits;
-    state_->resolved = resolved;
-    state_->budget = budget;
+    report.excess = floored_sub(before.used, next.budget.bytes);
+    if (report.excess == 0) report.over_capacity_codes.clear();
     return report;
 }
 
@@ -237,20 +253,21 @@
     std::lock_guard lock(state_->mutex);
     const LedgerState ledger = ledger_->state();
     ResourceSnapshot s;
-    s.configured_limits = {state_->limits.vram, state_->limits.host_ram, state_->limits.disk_spill};
-    s.resolved_limits.vram_bytes = state_->resolved.vram_bytes;
-    s.resolved_limits.host_ram_bytes = state_->resolved.host_ram_bytes;
-    if (state_->resolved.disk_spill_enabled) s.resolved_limits.disk_spill_bytes = state_->resolved.disk_spill_bytes;
-    s.derived_kv_budget = state_->budget;
+    const LimitPlan& plan = state_->plan;
+    s.configured_limits = {plan.limits.vram, plan.limits.host_ram, plan.limits.disk_spill};
+    s.resolved_limits.vram_bytes = plan.resolved.vram_bytes;
+    s.resolved_limits.host_ram_bytes = plan.resolved.host_ram_bytes;
+    if (plan.resolved.disk_spill_enabled) s.resolved_limits.disk_spill_bytes = plan.resolved.disk_spill_bytes;
+    s.derived_kv_budget = plan.budget;
     s.vram = {ledger.used, ledger.capacity, floored_sub(ledger.capacity, ledger.used)};
 
     // VRAM usage is the ledger's (KV bytes reserved); host RAM and disk usage are the machine's.
     const std::uint64_t host_used = used_bytes(*state_->providers.host_ram);
-    s.host_ram = {host_used, state_->resolved.host_ram_bytes, floored_sub(state_->resolved.host_ram_bytes, host_used)};
-    if (state_->resolved.disk_spill_enabled && state_->providers.disk) {
+    s.host_ram = {host_used, plan.resolved.host_ram_bytes, floored_sub(plan.resolved.host_ram_bytes, host_used)};
+    if (plan.resolved.disk_spill_enabled && state_->providers.disk) {
         const std::uint64_t disk_used = used_bytes(*state_->providers.disk);
-        s.disk_spill = ResourceUsage{disk_used, state_->resolved.disk_spill_bytes,
-                                     floored_sub(state_->resolved.disk_spill_bytes, disk_used)};
+        s.disk_spill = ResourceUsage{disk_used, plan.resolved.disk_spill_bytes,
+                                     floored_sub(plan.resolved.disk_spill_bytes, disk_used)};
     }
     return s;
 }
